When an options file has a line that is not valid UTF-8 or that holds a zero byte, vm_options_parse refuses the file, but by then it has already expanded and appended the good lines before it. The variable lookup runs for a file that is never used. The appended options have to be cut off again, and if memory ran out on the way, the caller's text stays marked as failed although the file was merely refused. A refused file should leave the caller's text completely untouched and trigger no lookups. Accepted files, return values and reported line numbers must stay as they are.

The loop in vm_options_parse does two jobs at once. For each line it decides whether the bytes are acceptable, and if they are, it passes the trimmed line straight to add_line, which appends to the caller's out. A file is accepted or refused as a whole, though, and that is only known after the last line has been checked. So the function starts to change out before it knows whether it may, and it needs kept and the code that restores the size and the terminator in order to undo that.

The undo is incomplete. It resets out->size and writes a zero at out->data[kept], but a text_t also carries failed, which is set when memory runs out and makes later appends do nothing. If an append fails on an early line and a later line is bad, the function returns -1 with the size restored and failed still set. The contract for -1 is that out is left as it was, and a text that silently ignores every later append is not as it was. The case is rare, but it follows directly from appending before checking.

The second effect happens with every bad file whose earlier lines use variables. add_line takes lookup and context, so %NAME% in a good line is resolved even when the next line condemns the file. In the launcher, user_options.c passes environment_lookup, so this is wasted work rather than damage. Still, a lookup is a callback supplied by the caller, and it is simpler to reason about if a refused file never reaches it.

I could keep the single pass and save failed along with the size. That mends the flag, but the lookups remain, and the undo code then has to know every field of text_t that an append may change. I could also collect the options in a local text_t and append it to out at the end. That protects out, but it needs a second buffer for every good file, adds another point where memory can run out, and still calls lookup for bad files. Checking all lines first removes the need for any undo, so I prefer it.

The price is that the line boundaries are scanned twice. The size is limited by VM_OPTIONS_MAX_FILE, which is 1 MiB, so the extra scan is negligible. What matters more is that both passes agree on where lines begin and end. I therefore put the boundary rules into two small helpers, line_end and next_line, and both loops use them. check_lines walks the file, and at the first bad line it fills error and returns 0. Only when it returns 1 does the second loop trim lines and call add_line.

Take the two-line file -Dhome=%APPDATA% followed by -Dx= and the byte FF. Today the first line is looked up, expanded and appended with its zero byte, then line 2 fails the UTF-8 check, out->size goes back to kept, and the caller gets -1 with VM_OPTIONS_NOT_UTF8 and line 2. With the check first, the caller gets the same -1, the same problem and the same line, but lookup is called zero times and out is never written. If the append for line 1 runs out of memory today, the caller gets that same -1 plus a set failed flag; afterwards the flag keeps the value it had on entry.

The order of the checks has to survive the move. The zero byte test comes before is_valid_utf8, so a line with both faults reports VM_OPTIONS_NUL, and check_lines keeps that order. It also keeps checking the whole untrimmed line, including lines that start with #, because the present check comes before the comment test. The starting offset after a byte order mark is handed to check_lines, so line 1 still begins behind the mark and numbering still starts at 1.

Line ends need the same care. For the bytes a CR LF b, the first line ends at offset 1, and the present code steps over the CR and then the LF to reach offset 3; next_line returns 3 as well. A single CR as the last byte moves the position to size, which ends both loops, and a last line without any line end leaves the position at size too. Running out of memory on a file whose lines are all good still ends in the out->failed branch with -2 and VM_OPTIONS_UNREADABLE, and I leave what out then holds alone.

A test should use a lookup that counts its calls and a text that already holds something. For a file with a variable on line 1 and a bad byte on line 2, it should expect -1, line 2, a count of zero, and unchanged size, contents and failed. The same file with CR LF and with CR line ends should report the same line number. A repaired version of the file should still yield both options, which shows that the second pass sees the same lines as the first. The comment at the top of the file describes cutting the text back, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an options file into a list of zero-terminated options appended to the
- * caller's text. vm_options_parse checks and trims one line at a time, and add_line expands it and
- * counts it. Since lines are appended before later ones are checked, a bad line cuts the text back
- * to its size on entry.
+ * caller's text. vm_options_parse goes over the lines twice: check_lines first looks for a bad line
+ * anywhere in the file, and only when there is none are the lines trimmed and given to add_line,
+ * which expands and counts them. So a refused file never touches the caller's text.
  */
 #include "vm_options_file.h"
 
@@ -38,6 +38,37 @@
   ++*count;
 }
 
+/* The end of the line that starts at `at`: the place of its CR or LF, or `size`. */
+static size_t line_end(const char* bytes, size_t size, size_t at) {
+  while (at < size && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  return at;
+}
+
+/* The start of the line after the one that ends at `end`, or `size` when there is none. CR LF is
+   one line end, so that the line number rises once for it. */
+static size_t next_line(const char* bytes, size_t size, size_t end) {
+  if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+  return end < size ? end + 1 : size;
+}
+
+/* True when every line from `at` on can be read; otherwise `error` tells the first bad one. */
+static int check_lines(const char* bytes, size_t size, size_t at, vm_options_error_t* error) {
+  for (int number = 1; at < size; ++number) {
+    size_t end = line_end(bytes, size, at);
+    /* A file saved as UTF-16 fails here too: its text holds zero bytes. */
+    vm_options_problem_t problem = memchr(bytes + at, 0, end - at)        ? VM_OPTIONS_NUL
+                                   : !is_valid_utf8(bytes + at, end - at) ? VM_OPTIONS_NOT_UTF8
+                                                                          : VM_OPTIONS_FINE;
+    if (problem != VM_OPTIONS_FINE) {
+      error->problem = problem;
+      error->line = number;
+      return 0;
+    }
+    at = next_line(bytes, size, end);
+  }
+  return 1;
+}
+
 int vm_options_parse(const char* bytes, size_t size, text_t* out, variable_lookup_fn lookup,
                      void* context, vm_options_error_t* error) {
   error->problem = VM_OPTIONS_FINE;
@@ -47,33 +78,17 @@
     return -1;
   }
   size_t at = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  const size_t kept = out->size;
+  if (!check_lines(bytes, size, at, error)) return -1;
   int count = 0;
-  for (int number = 1; at < size; ++number) {
-    size_t end = at;
-    while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  while (at < size) {
+    size_t end = line_end(bytes, size, at);
     size_t first = at, last = end;
     while (first < last && text_is_space(bytes[first])) ++first;
     while (last > first && text_is_space(bytes[last - 1])) --last;
-    /* A file saved as UTF-16 fails here too: its text holds zero bytes. */
-    vm_options_problem_t problem = memchr(bytes + at, 0, end - at)        ? VM_OPTIONS_NUL
-                                   : !is_valid_utf8(bytes + at, end - at) ? VM_OPTIONS_NOT_UTF8
-                                                                          : VM_OPTIONS_FINE;
-    if (problem != VM_OPTIONS_FINE) {
-      error->problem = problem;
-      error->line = number;
-      out->size = kept; /* nothing of a refused file stays */
-      if (out->data) out->data[kept] = 0;
-      return -1;
-    }
     if (first < last && bytes[first] != '#') {
       add_line(bytes + first, last - first, out, lookup, context, &count);
     }
-    at = end;
-    /* CR LF is one line end: this skips the CR and the next step the LF, so the line number rises
-       once. */
-    if (at + 1 < size && bytes[at] == '\r' && bytes[at + 1] == '\n') ++at;
-    if (at < size) ++at;
+    at = next_line(bytes, size, end);
   }
   if (out->failed) error->problem = VM_OPTIONS_UNREADABLE;
   return out->failed ? -2 : count;
